When a browser asks for the login provider list and already sends an oidcLoginState cookie, the API test checks only the cookie that comes back. It should also confirm that the authorization URL carries that same value, for both a kept and a replaced cookie, because a mismatch would break the login.

The end of the login provider test sends two requests that already carry an oidcLoginState cookie. The first holds the valid binding and expects the identical Set-Cookie back. The second holds the malformed value x.y and expects a cookie of the same length that differs from the earlier one. Both requests look only at the Set-Cookie header and drop the body. That body holds the authorization URL, and the binding only helps if the URL and the cookie agree, since the login is probably matched against the cookie when the browser returns.

Two mistakes would therefore pass today. With a valid cookie, the server could return that cookie unchanged but put a freshly made value in the URL, and the header comparison would still hold. With x.y, it could issue a proper new cookie while the URL still ends in .x.y, and both the length and inequality checks would still succeed. With the new checks, the first case compares the URL's ending with binding and fails on the fresh value. In the second, the text after the last dot is y, which cannot equal the 43 characters taken from the new cookie.

I keep both whole answers instead of just their headers, so the cookie and the URL come from the same response. Sending a second request to read the URL would be wrong for the malformed cookie, because each such request may well get its own new value. Reading the URL's ending is needed twice, so it goes into a small static helper in the fixture. It reads the first list entry, as the internal provider is the second one and has an empty URL. Cutting at the last dot relies on the binding itself containing no dot, which should hold for the values the server issues.

For the replaced cookie, the expected value has to come from the replaced cookie itself, not from binding. The prefix oidcLoginState= is 15 characters long, so substr(15, 43) gives the value without the attributes after it. The existing cookie comparisons keep their meaning, and the server's behaviour is not touched. I expect both new checks to hold, since the server should build the URL from the same value it puts in the cookie.

@@ -24,6 +24,13 @@
             {"scimEnabledFg", false},
             {"externalIdMatchingClaim", "sub"},
             {"oidcAuthProvider", {{"clientId", "client-1"}, {"discoveryEndpoint", op_.DiscoveryUrl()}, {"clientSecret", "s3cret"}}}};
+  }
+  // The binding value at the end of the OIDC provider's authorization URL, after the last dot. That
+  // provider is listed first, before the internal one.
+  static std::string BindingInUrl(const http::ResponseWriter& answer) {
+    const json list = json::parse(answer.body);
+    const std::string url = list[0]["oidcAuthProviderAuthorizationUrl"];
+    return url.substr(url.rfind('.') + 1);
   }
   // Lives as long as the test, so its discovery address can be reached whenever a provider is
   // created.
@@ -78,17 +85,22 @@
   // The internal provider is listed too, with an empty URL, since it has no outside login page.
   EXPECT_EQ(list[1]["oidcAuthProviderAuthorizationUrl"], "");
 
-  // The browser keeps its value; a malformed one is replaced.
+  // The browser keeps its value; a malformed one is replaced. Either way the URL must carry the
+  // value of the cookie in the same answer.
   http::Headers kept;
   kept.Set("Cookie", "a=b; oidcLoginState=" + binding);
-  EXPECT_EQ(Send("GET", "/loginAuthProviders", "", std::nullopt, kept).headers.Get("Set-Cookie"), cookie);
+  const http::ResponseWriter again = Send("GET", "/loginAuthProviders", "", std::nullopt, kept);
+  EXPECT_EQ(again.headers.Get("Set-Cookie"), cookie);
+  EXPECT_EQ(BindingInUrl(again), binding);
   http::Headers forged;
   forged.Set("Cookie", "oidcLoginState=x.y");
-  const std::string replaced(Send("GET", "/loginAuthProviders", "", std::nullopt, forged).headers.Get("Set-Cookie"));
+  const http::ResponseWriter renewed = Send("GET", "/loginAuthProviders", "", std::nullopt, forged);
+  const std::string replaced(renewed.headers.Get("Set-Cookie"));
   // Equal length shows that a full new value was issued in place of "x.y"; the next check shows
   // that it isn't the earlier one.
   EXPECT_EQ(replaced.size(), cookie.size());
   EXPECT_NE(replaced, cookie);
+  EXPECT_EQ(BindingInUrl(renewed), replaced.substr(15, 43));
 }
 
 QUARVEL_STORE_TEST_SUITE(AuthProviderApiTest);
